The fuzz tests run every document with the default list output only. A request can also ask for its lists of objects as JSON text, in selection order or with sorted member names, and these tests never compare either form with the ordinary response. A difference there would reach clients unnoticed. Each fuzzed document and each valid seed should give the same response in every list output, with and without the document cache. Lists nested inside lists should be among the seeds, and their exact text should be pinned in both member orders.

Check runs a document once, looks at its errors, writes the response text and then runs the document again under DocumentCaching::Schema and DocumentCaching::None. The two reruns set only query and variables on the Request. Its listOutput therefore keeps the default, ListOutput::Values, so all three runs build the result in the same way and only the document's origin varies.

ListOutput has two more values. With JsonText and SortedJsonText, execution writes a completed list of objects into compact text at once and keeps that text in the result in place of the list. That is a separate way to produce the same bytes, with its own handling of commas, nulls, member names and nested lists. It is the kind of code where a rare document shape can go wrong, so the fuzz corpus should exercise it too.

The contract is easy to state. JsonText must give the text that Values gives when written with the default options. SortedJsonText writes its lists with member names in ascending byte order, so it has to be compared with the Values result written with sortDataKeys set. Comparing it with the unsorted text would fail on any valid document whose selection is not already in that order.

I put this comparison in a helper, CheckOutputs, which takes the request and the result of its first run. It writes the two reference texts from that result, then loops over both caching modes and all three outputs. Each document therefore gets six reruns instead of two. The two existing comparisons remain among the six, because Values is one of the outputs.

The sorted reference needs a check of its own, since otherwise a fault in sorted writing could appear on both sides of the comparison. nlohmann::json keeps object members by name, so parsing both texts and comparing the parsed values shows that sorting changes nothing but the order. I compare with == inside ASSERT_TRUE and stream both texts myself, so the failure message does not depend on how gtest prints a JSON value.

Check alone would not give the new modes much to do. It passes an in variable whose name member is an integer where Filter declares a String, so documents that use $in fail on their variables. Truncated documents are mostly syntax errors too. SeedsAreValid is where whole documents run without errors, so it should call the same helper. This is also why the helper takes a Request rather than a query string: the document with two operations needs operationName to be B, and copying the request carries that name into every rerun.

Both callers currently move their request into ExecuteRequest. They have to pass a copy instead, because the helper reads the request afterwards. Request holds ordinary copyable members, and copies of a Value share their storage, so this costs little. In Check, the separate vars constant then has no second use, and the variables can be assigned directly.

Lists inside lists deserve their own case, because RawJson keeps an inner list's text apart and records the place where it belongs in the outer text. Item has id, name, tags and sub, and none of these is a list of objects. I add a field subs that returns a list of its own source followed by a null. The source appears only once, so nesting subs to any depth grows the response linearly rather than doubling it at each level. The null also puts an empty element inside the inner list.

A seed that selects subs inside subs makes this shape part of the corpus that the other tests cut and edit. It ends with the brace that closes the operation, so each of its proper prefixes is a syntax error, and it can only help the expectation that more than half of the prefixes are answered with errors. The larger seed array does change which documents the fixed generator seed produces. That is acceptable, because the properties asserted are meant to hold for any document.

Equality between modes does not say what the text should be, so one test pins it. For { list { subs { name id } id } }, each item reads {"subs":[{"name":"n","id":1},null],"id":1} in selection order and {"id":1,"subs":[{"id":1,"name":"n"},null]} when sorted. Both the outer and the inner objects change order, so a writer that sorts only one level fails. Under the present schema this query is refused, because Item has no subs field.

As a second example, take the seed that runs operation B. Today SeedsAreValid executes it once and only asks whether errors is empty, so a misplaced comma in a list written as JsonText goes unseen. With the helper, the same request runs six more times. Four of those runs use a written output, and each is compared byte for byte with the matching reference text.

I considered asserting that the result really holds a RawJson value, but that pins how the engine stores a list rather than what a client receives. These tests are about responses, so I compare text only. The failure message includes the query and the number of the list output, since otherwise a mismatch among six runs would not show which mode produced it. The comment above Check also has to mention list outputs, because it describes the rerun as varying only the caching mode.

@@ -11,8 +11,8 @@
 namespace {
 
 // Valid documents that exercise variables with defaults, fragments, directives, block strings,
-// Unicode escapes, two operations in one document and a comment; SeedsAreValid expects each to run
-// without errors, and the other tests cut or edit them.
+// Unicode escapes, two operations in one document, a comment and lists inside lists; SeedsAreValid
+// expects each to run without errors, and the other tests cut or edit them.
 const char* const kSeeds[] = {
     "query Q($id: Int!, $f: [String!] = [\"a\"], $in: Filter) { item(id: $id) { id name ...F tags sub { id } "
     "} "
@@ -24,6 +24,7 @@
     "{ id } }",
     "query A { item(id: 2) { id } } query B($x: Filter = {name: \"n\", ids: []}) { list(filter: $x) { id } }",
     "{ __typename item(id: -0) { __typename ...on Item { id } } # comment\n}",
+    "{ list { name subs { name id subs { id } } id } }",
 };
 
 class FuzzTest : public ::testing::Test {
@@ -41,6 +42,11 @@
         .AddField("tags", schema_.List(schema_.String()));
     // Returning its own source makes sub { sub { ... } } resolve the same object at every level.
     item->AddField("sub", item, "", {}, [](const ResolveParams& p) -> ResolveResult { return p.source; });
+    // A list of objects inside an object of a list; the source is in it once, so that nesting subs
+    // does not multiply the response.
+    item->AddField("subs", schema_.List(item), "", {}, [](const ResolveParams& p) -> ResolveResult {
+      return Value(ListItems{p.source, Value()});
+    });
     // Ignores the arguments and returns the same item every time, so valid documents never fail in
     // a resolver.
     auto make = [](const ResolveParams&) -> ResolveResult {
@@ -70,17 +76,43 @@
     EXPECT_TRUE(schema_.Finalize().has_value());
   }
 
+  // Asserts that running the request again under each caching mode and list output gives the
+  // response of `result`, its first run with ListOutput::Values: SortedJsonText with the members of
+  // the data sorted, the other two outputs in the order of the selection.
+  void CheckOutputs(const Request& request, const ExecutionResult& result) {
+    ResponseJsonOptions sorted;
+    sorted.sortDataKeys = true;
+    const std::string text = ResultToJsonText(result);
+    const std::string sortedText = ResultToJsonText(result, sorted);
+    // nlohmann::json compares members by name, so only their order may differ.
+    ASSERT_TRUE(nlohmann::json::parse(sortedText) == nlohmann::json::parse(text))
+        << text << "\n"
+        << sortedText;
+    // The document kept by the first run (with its plan) and a fresh one answer the same.
+    for (const DocumentCaching caching : {DocumentCaching::Schema, DocumentCaching::None}) {
+      for (const ListOutput output :
+           {ListOutput::Values, ListOutput::JsonText, ListOutput::SortedJsonText}) {
+        ResponseJsonOptions options;
+        options.sortDataKeys = output == ListOutput::SortedJsonText;
+        Request again = request;
+        again.listOutput = output;
+        ASSERT_EQ(ResultToJsonText(ExecuteRequest(schema_, std::move(again), {}, caching), options),
+                  options.sortDataKeys ? sortedText : text)
+            << request.query << "\nlist output " << static_cast<int>(output);
+      }
+    }
+  }
+
   // Runs one document and asserts that each error has a message and 1-based locations, that the
-  // response text parses as JSON, and that running it again under each caching mode gives the same
-  // text.
+  // response text parses as JSON, and that running it again under each caching mode and list output
+  // gives the same response.
   void Check(const std::string& doc) {
     Request r;
     r.query = doc;
     // The name member is an integer where Filter declares a String, so documents that use $in
     // receive a mismatched variable.
-    const Value vars(ObjectMembers{{"id", Value(3)}, {"in", Value(ObjectMembers{{"name", Value(1)}})}});
-    r.variables = vars;
-    const ExecutionResult result = ExecuteRequest(schema_, std::move(r));
+    r.variables = Value(ObjectMembers{{"id", Value(3)}, {"in", Value(ObjectMembers{{"name", Value(1)}})}});
+    const ExecutionResult result = ExecuteRequest(schema_, r);
     // TruncatedDocuments and DeepAndWideDocuments check these counters.
     ++runs_;
     if (!result.errors.empty()) ++withErrors_;
@@ -98,13 +130,7 @@
     }) << doc
        << "\n"
        << text;
-    // The document kept by the first run (with its plan) and a fresh one answer the same.
-    for (const DocumentCaching caching : {DocumentCaching::Schema, DocumentCaching::None}) {
-      Request again;
-      again.query = doc;
-      again.variables = vars;
-      ASSERT_EQ(ResultToJsonText(ExecuteRequest(schema_, std::move(again), {}, caching)), text) << doc;
-    }
+    CheckOutputs(r, result);
   }
 
   Schema schema_;
@@ -120,9 +146,26 @@
     r.variables = Value(ObjectMembers{{"id", Value(3)}});
     // The document with two operations needs operationName to pick one; B is chosen.
     if (std::string_view(seed).starts_with("query A")) r.operationName = "B";
-    const auto result = ExecuteRequest(schema_, std::move(r));
+    const auto result = ExecuteRequest(schema_, r);
     EXPECT_TRUE(result.errors.empty()) << seed << "\n" << ResultToJsonText(result);
-  }
+    CheckOutputs(r, result);
+  }
+}
+
+// The selection names the members of both levels in descending order, so sorting has to change the
+// outer and the inner objects.
+TEST_F(FuzzTest, ListsInsideListsInBothOrders) {
+  const auto response = [](const std::string& item) {
+    return R"({"data":{"list":[)" + item + ",null," + item + "]}}";
+  };
+  Request r;
+  r.query = "{ list { subs { name id } id } }";
+  const auto result = ExecuteRequest(schema_, r);
+  EXPECT_EQ(ResultToJsonText(result), response(R"({"subs":[{"name":"n","id":1},null],"id":1})"));
+  ResponseJsonOptions sorted;
+  sorted.sortDataKeys = true;
+  EXPECT_EQ(ResultToJsonText(result, sorted), response(R"({"id":1,"subs":[{"id":1,"name":"n"},null]})"));
+  CheckOutputs(r, result);
 }
 
 // Checks every prefix from the empty one up to one byte short of the whole seed; a seed of 80
